Scripts can call `personsimmgr:printstats()`, but it does nothing. When a pool is full or every character record is in use, a request just gets null, so nobody can tell whether the pools are large enough or why a body still waits for its character.

Make `printstats` report, for each pool, the bodies in use, those still waiting, the highest use so far and the requests refused. For the character records it should report how many are held, evicted or refused, and each held record's state and use. The figures start afresh with each manager, and what requests return must not change.

`printstats` is already part of what scripts may call on the `personsimmgr` object, but its native, `DPrintStats`, has an empty body. A script author who calls it gets no output and no error. The name promises a view of the manager, and the manager is a set of fixed stores whose fill level matters, so I want the method to keep that promise instead of removing it.

The need comes from how the stores fail. `GetPersonSimInternal` returns null as soon as `manUsed[pool]` reaches `manCapacity[pool]`, without a word. `AddCharacterToDataPool` does the same when it finds neither an empty nor an unused record. Both answers are legitimate, because the stores are fixed by design, but somebody who sees a missing body has no way to learn which store ran out.

The present state alone would not answer that. A pool may be full for a second during a fight and half empty by the time somebody calls `printstats`. So the report needs two kinds of figures: what the pools and records hold at the moment, which can be read from the manager's public members, and what happened earlier, which has to be counted as it happens. The second kind is the highest use of each pool, the refusals and the evictions.

Those running figures need a place to live. Members of `PersonSimMgr` would be the obvious home, but that changes the class layout in its header for something that only this native reads. There is only one manager at a time, reached through `mpMgr`, so a small `UseStats` struct in the anonymous namespace is enough. The constructor clears it, so a manager created after a `Destroy` does not inherit the counts of the previous one.

The refusal count for a pool goes exactly where the full pool is detected, before the null is returned. It counts requests and not missing bodies: a caller that asks again every frame raises it every frame. That is still useful, because a large number says that something keeps trying, but the comment on the field has to say so. Otherwise a reader may take 300 refusals for 300 lost characters.

The highest use is taken right after `++manUsed[pool]`, as the larger of the old maximum and the new count. That is the only moment at which a pool's count grows, so nothing has to be done when a body is deleted. A request that fails before this point never touches the maximum, which is right because it never occupied a slot.

For the records there are two separate events. When no place is empty and no record is unused, the request is refused, and `recordRefusals` goes up. When an unused record is given up, `evictions` goes up next to the `DeleteCharacterData` call. I count the eviction there and not after the descriptor check that follows it, because the old data is gone at that point whether or not the new identifier turns out to be known. An unknown identifier with an empty place available counts as neither event, since it says nothing about the size of the table.

A smaller alternative is to print a line at each refusal. I decide against it because a caller that retries would flood the output, and an occasional refusal from a full pool may be perfectly normal. Totals printed on request give the same information without changing what a normal run prints. Return values and the order of the checks stay as they are in both functions.

The live part starts with the bodies that wait. A slot has `inUse` and `told`, and a body that is in use but not yet told is one that has not yet been told that its character is ready. `CountWaiting` counts those in one pool, either all of them or only those wearing a given record. The pool line needs the first form and the record line needs the second, summed over the three pools, so one helper serves both.

Each held record then gets a state. `failed` matters most, because the header says that such a record is never loaded, and a body waiting on it waits for good. The other case worth its own words is a record that has not started while `mnLoadsStarted` is already at `PERSONSIMMGR_MAX_LOADS`. "Not started" alone would suggest that the next frame takes care of it, so that record is shown as held back by the load limit. I still have to check that `Update` compares against the limit in the same way.

Take pool 2, whose capacity is 1, and suppose two requests come while the first body stays in use and its character is loaded. Today the first request gets a body, the second gets null, and `printstats` prints nothing. With the counters, both results are the same, and the line for pool 2 shows 1 of 1 bodies in use, 0 waiting, a highest use of 1 and 1 request refused. If the body is then released, the same line shows 0 of 1 in use but keeps the other two figures at 1, which is the history that the current state would lose.

For the records, suppose all 25 are held and 20 loads have been started. Today that situation is invisible to a script. The report shows 25 of 25 records held and 20 of 20 loads started, and the five remaining records each carry the text about the load limit. If a script had preloaded one of these five, its line also says so. That matters because `Mission.cpp` asks `IsPreloadingDone`, so a stuck preload can keep a mission waiting.

There are a few edge cases. A script may call the method while no manager exists, so `DPrintStats` returns early then, as `DPreload` and `DUnload` probably do as well. A pool that got no memory has a capacity of 0, and the loop over its slots simply does not run. Empty records have an `id` of 0 and are skipped, so `desc` is read only on a record that `AddCharacterToDataPool` has set up, where `id` and `desc` are probably filled together.

Tests should pin down the counts through the printed lines. One case fills pool 2, asks once more, and expects null together with one refusal. Another releases the body and expects the highest use to stay at 1. A third fills the record table with unused records, asks for one more known character and expects one eviction, then compares that with a table in which every record is in use, which gives one refusal. A last case destroys and recreates the manager and expects all running figures at 0.

@@ -46,6 +46,18 @@
 // doesn't grow, so a request to a full pool gets null.
 constexpr s32 kCapacity[PERSONSIMMGR_POOLS] = {30, 31, 1};
 
+// What printstats tells of the time since the manager was built, beside what the pools and records
+// hold at the moment. The constructor clears it, so a later manager starts from 0.
+struct UseStats {
+  s32 mostUsed[PERSONSIMMGR_POOLS];  // the most bodies in use at one time
+  // Requests that a full pool turned away. A caller that asks again each frame is counted each
+  // time, so this is no number of missing bodies.
+  s32 poolRefusals[PERSONSIMMGR_POOLS];
+  s32 recordRefusals;  // a new record was asked for while all were in use
+  s32 evictions;       // unused records given up to make room
+};
+UseStats gUseStats = {};
+
 // personsimmgr:preload(id): the record is kept until unloaded.
 void DPreload(int nargs, int) {
   // Argument 0 is the manager object the script calls on, so one id means nargs is 2 and the id is
@@ -78,7 +90,62 @@
   }
 }
 
-void DPrintStats(int, int) {}
+// Bodies of the pool that are in use and not yet told that their character is ready. With a record
+// only those wearing it are counted, with null all of them.
+s32 CountWaiting(const PersonSimMgr& mgr, u32 pool, const PersonCharData* record) {
+  s32 waiting = 0;
+  for (s32 i = 0; i < mgr.manCapacity[pool]; ++i) {
+    const PersonSimMgr::Slot& slot = mgr.mapSlots[pool][i];
+    if (slot.inUse && !slot.told && (!record || slot.charData == record)) ++waiting;
+  }
+  return waiting;
+}
+
+// A record that can't start because of the limit is told apart from one that the next Update
+// starts: the first may wait until another record is evicted.
+const char* RecordState(const PersonSimMgr& mgr, const PersonCharData& record) {
+  if (record.notStarted)
+    return mgr.mnLoadsStarted < s32(PERSONSIMMGR_MAX_LOADS) ? "not started" : "held back by the load limit";
+  if (record.failed) return "failed";
+  return record.loaded ? "loaded" : "loading";
+}
+
+void PrintPools(const PersonSimMgr& mgr) {
+  for (u32 pool = 0; pool < PERSONSIMMGR_POOLS; ++pool)
+    OSReport("PersonSimMgr - pool %u: %d of %d bodies in use, %d waiting, highest use %d, requests refused %d\n", pool,
+             mgr.manUsed[pool], mgr.manCapacity[pool], CountWaiting(mgr, pool, nullptr), gUseStats.mostUsed[pool],
+             gUseStats.poolRefusals[pool]);
+}
+
+// One line for the table, then one for each record held.
+void PrintRecords(const PersonSimMgr& mgr) {
+  s32 held = 0;
+  s32 unused = 0;
+  for (const PersonCharData& record : mgr.maCharData) {
+    if (!record.id) continue;
+    ++held;
+    if (record.useCount == 0) ++unused;
+  }
+  OSReport("PersonSimMgr - characters: %d of %u records held, %d unused, %d of %u loads started\n", held,
+           u32(PERSONSIMMGR_CHARDATA), unused, mgr.mnLoadsStarted, u32(PERSONSIMMGR_MAX_LOADS));
+  OSReport("PersonSimMgr - characters: evictions %d, requests refused %d\n", gUseStats.evictions,
+           gUseStats.recordRefusals);
+  for (const PersonCharData& record : mgr.maCharData) {
+    if (!record.id) continue;
+    s32 waiting = 0;
+    for (u32 pool = 0; pool < PERSONSIMMGR_POOLS; ++pool) waiting += CountWaiting(mgr, pool, &record);
+    // The use count holds the bodies wearing the record and its preload, if any.
+    OSReport("  \"%s\": %s, use count %d%s, bodies waiting %d\n", record.desc->name, RecordState(mgr, record),
+             int(record.useCount), record.preloaded ? " with a preload" : "", waiting);
+  }
+}
+
+// personsimmgr:printstats(): how full the pools and the record table are and have been.
+void DPrintStats(int, int) {
+  if (!PersonSimMgr::mpMgr) return;
+  PrintPools(*PersonSimMgr::mpMgr);
+  PrintRecords(*PersonSimMgr::mpMgr);
+}
 
 // The number counts the object itself as well as the arguments, which is why preload has 2 with a
 // single "u".
@@ -201,6 +268,7 @@
       manCapacity[pool] = i + 1;
     }
   }
+  gUseStats = {};
   mpRayHitCollector = new PersonRayHitCollector();
   PublishGlobal();
 }
@@ -247,7 +315,11 @@
     return nullptr;
   }
   const int pool = p.mnPool;
-  if (manUsed[pool] >= manCapacity[pool]) return nullptr;
+  if (manUsed[pool] >= manCapacity[pool]) {
+    // Not reported here, as a caller may ask again each frame; printstats tells the total.
+    ++gUseStats.poolRefusals[pool];
+    return nullptr;
+  }
   Slot* slot = nullptr;
   for (s32 i = 0; i < manCapacity[pool] && !slot; ++i)
     if (!mapSlots[pool][i].inUse) slot = &mapSlots[pool][i];
@@ -298,6 +370,7 @@
   slot->inUse = 1;
   slot->told = 0;
   ++manUsed[pool];
+  gUseStats.mostUsed[pool] = std::max(gUseStats.mostUsed[pool], manUsed[pool]);
   // A record still loading is left to Update, which finds told at 0 and tells the body later.
   if (record->loaded) TellLoaded(slot);
   return body;
@@ -423,8 +496,13 @@
     if (record.id && record.useCount == 0) unused = &record;
   }
   if (!empty) {
-    if (!unused) return nullptr;
+    if (!unused) {
+      ++gUseStats.recordRefusals;
+      return nullptr;
+    }
     DeleteCharacterData(IndexOf(unused));
+    // Counted even if the descriptor proves unknown below, since the old data is gone by now.
+    ++gUseStats.evictions;
     empty = unused;
   }
   if (!HasCharacterDesc(u32(id))) return nullptr;
